The load backend answers from bodies that are prepared once at start, yet it copies the prepared text into each response that carries one, and it rebuilds the expected Authorization value and the quoted item ciphertext for each request that needs them. This work competes with the load being measured. Prepared bodies should be sent without being copied into the response, and those two comparison texts should be put together once at start. Statuses, headers, bodies and counters must stay as they are. The HTTP settings should then be needed only during the StartHttpServer call, so a later change to the token has no effect.

This backend exists to be hit hard while something else is measured, so its own cost per request matters more than it would in an ordinary server. The payloads are built once at start for exactly that reason. The request path then gives part of the benefit back by repeating work whose result cannot change between requests.

The first repeated piece is the body. Answer builds an http::response with http::string_body, and that body type owns a std::string. Assigning payloads.catchAllBody, payloads.itemAnswerBody or payloads.channelSearchBody to response.body() therefore allocates a string and copies the whole text, only for the string to be destroyed after the write. The catch-all body is 1 KiB, so each catch-all request copies 1024 bytes inside the process before the socket write even starts.

The second piece is the comparison texts. The token endpoint evaluates "Bearer " + settings.token on each request, and the item route evaluates "\"" + payloads.itemNameCiphertext + "\"" on each POST. Both create temporary strings, which usually means an allocation once the text is longer than the small-string buffer, and both give the same result every time while the server runs.

For the bodies I use http::span_body<const char>, which comes with the Beast HTTP header that is already included. Its value is a pointer and a size, and its writer hands that memory to the serializer as a buffer. It also reports its size, so prepare_payload in Serve still sets Content-Length the way it does for a string body. The kernel still copies the bytes on a socket write, but the extra copy in user space disappears.

Going further and keeping completely serialized responses, headers included, is tempting. I decide against it because the HTTP version and the keep-alive state come from the request, so each answer would need several variants, and the stats page could not be prepared that way at all. Referring to the bodies removes the copy that grows with the payload and leaves the header handling in Beast.

A non-owning body needs a clear owner. For the prepared texts that is Payloads, and StartHttpServer already requires it to outlive the run of the io_context, so a write in progress never refers to text that is gone. The stats page is the exception, because its text is built from the current counters for that one request.

For that page, Answer takes a std::string& that Serve owns, and the response refers to this string. I do not return the string together with the response in one object, because moving a short std::string moves its characters to another address and would leave the span pointing at the old one. A string declared in Serve before the loop stays in place. The next request is read only after the current write has finished, so the page cannot be overwritten while it is still being sent.

With a response that no longer owns its text, filling it in step by step across the branches becomes awkward. A small MakeResponse function takes the request, the status and the body, and sets the version and the content type in one place. Each route then states its status and its text in a single return. The token endpoint passes an empty view, which gives an empty body just as the untouched string body does today.

The comparison texts become members of Routes, filled in its constructor. Routes then has no use for the settings afterwards, so I drop that reference. This also brings the code in line with the documented contract of StartHttpServer, which asks only payloads and stats to outlive the run, whereas the comment on Routes currently demands the same of the settings. The visible consequence is that a token assigned to the settings after the start is no longer picked up. The ciphertext is fixed at the same moment, which suits payloads that are built once.

Take a token of "abc" as an example. Today a request with "Bearer abc" is compared with a freshly concatenated "Bearer abc", counted in authAllowed and answered with 200. With the new code it is compared with goodAuthorization, which holds the same ten characters, and the counter and status are the same. A request without the header still yields an empty value, which cannot equal a text that starts with "Bearer ", so it is counted in authDenied and answered with 401.

For the item route, suppose the ciphertext is Qx7. The search text is "Qx7" with its quotes, five characters, both today and afterwards, only built once instead of per POST. A body containing "name":"Qx7" and a "ts_vector" member counts as encrypted. A body containing "name":"Qx7b" does not, because the closing quote is part of the search text. In both cases the answer is 201 with itemAnswerBody, now sent from the payload's own memory.

Sharing is safe across threads. Connections run on whatever threads run the io_context, and the new members are const strings that are only read after construction. Several responses may refer to the same payload text at once, which is fine because nobody writes to it. The page string belongs to a single connection, so it needs no lock either.

I leave the request side alone. Serve still creates a fresh request with a string body on each pass, because the item route searches the whole body and the read has to store it somewhere. Reusing that object would depend on clearing it correctly between reads, which is a separate question from how answers are sent. The stats page also keeps its parsing and serializing, since the harness reads it after a run rather than during one.

A test should compare status, Content-Type, Content-Length and body for each route over one kept-open connection, including two stats requests with another request between them, so that a reused page string is exercised. It should cover a good, a wrong and a missing token, and item bodies with and without the quoted ciphertext, and check the counters afterwards. One more case worth pinning down is a settings object that is destroyed right after StartHttpServer returns, with the token endpoint still accepting the original token.

@@ -2,7 +2,10 @@
  * Answers HTTP requests with prepared bodies and counts what arrived. One coroutine accepts
  * connections and starts another for each, which reads a request, asks the shared routing table
  * for the answer and writes it before reading the next. The routing table is read-only apart from
- * the atomic counters, so connections on different threads use it without a lock.
+ * the atomic counters, so connections on different threads use it without a lock. Texts that are
+ * the same for every request are put together once at the start, and prepared bodies are sent
+ * without being copied into the response: the backend's own work per request should stay small next
+ * to the work being measured.
  */
 #include "backend_http.h"
 
@@ -30,57 +33,75 @@
 // decide themselves whether to stop or go on.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
-// Holds references only, so the settings, like the payloads and counters, must live as long as
-// connections are served.
+// A response refers to its body instead of owning it, so a prepared body is written from where it
+// lies. Whoever provides the text must keep it alive and unchanged until the write has finished.
+using ResponseBody = http::span_body<const char>;
+using Response = http::response<ResponseBody>;
+
+// Builds what all routes have in common; `body` may be empty.
+Response MakeResponse(const http::request<http::string_body>& request, http::status status,
+                      std::string_view body) {
+  Response response{status, request.version()};
+  response.set(http::field::content_type, "application/json");
+  response.body() = ResponseBody::value_type(body.data(), body.size());
+  return response;
+}
+
+// Payloads and counters are held by reference and must live as long as connections are served. The
+// settings are only read by the constructor.
 struct Routes {
-  const HttpSettings& settings;
   const Payloads& payloads;
   BackendStats& stats;
+  // The complete Authorization value that the token endpoint accepts.
+  const std::string goodAuthorization;
+  // The item name's ciphertext as it stands in a JSON body, with its quotes.
+  const std::string quotedItemName;
 
-  http::response<http::string_body> Answer(const http::request<http::string_body>& request) const {
+  Routes(const HttpSettings& settings, const Payloads& preparedPayloads, BackendStats& sharedStats)
+      : payloads(preparedPayloads),
+        stats(sharedStats),
+        goodAuthorization("Bearer " + settings.token),
+        quotedItemName("\"" + preparedPayloads.itemNameCiphertext + "\"") {}
+
+  // `page` takes the text of an answer that has to be built for this one request. The response
+  // refers to it, so the caller must leave it alone until the response is written.
+  Response Answer(const http::request<http::string_body>& request, std::string& page) const {
     stats.httpRequests.fetch_add(1, std::memory_order_relaxed);
     const std::string_view target(request.target().data(), request.target().size());
     // Without a '?' find gives npos and the whole target is kept; "/a?b=1" becomes "/a".
     const std::string_view path = target.substr(0, target.find('?'));
-    http::response<http::string_body> response{http::status::ok, request.version()};
-    response.set(http::field::content_type, "application/json");
 
     if (path == kAuthPath) {
       // A missing header reads as an empty value, which fails the exact comparison below and gives
       // 401.
       const std::string_view given(request[http::field::authorization].data(),
                                    request[http::field::authorization].size());
-      const bool good = given == "Bearer " + settings.token;
+      const bool good = given == goodAuthorization;
       (good ? stats.authAllowed : stats.authDenied).fetch_add(1, std::memory_order_relaxed);
-      response.result(good ? http::status::ok : http::status::unauthorized);
-      return response;
+      return MakeResponse(request, good ? http::status::ok : http::status::unauthorized, {});
     }
     if (path == kStatsPath) {
       // The counters arrive as JSON text and are parsed so that they nest as an object, not as a
       // quoted string. This request is already included in httpRequests.
-      response.body() = boost::json::serialize(
+      page = boost::json::serialize(
           boost::json::object{{"stats", boost::json::parse(stats.ToJSON())}, {"expected", payloads.expected}});
-      return response;
+      return MakeResponse(request, http::status::ok, page);
     }
     if (request.method() == http::verb::post && path == kItemPath) {
       const std::string& body = request.body();
       // A plain text search avoids parsing the body. The surrounding quotes make the ciphertext
       // match only as a complete JSON string. The client gets the same 201 either way; only the
       // counters show the difference.
-      const bool encrypted = body.find("\"" + payloads.itemNameCiphertext + "\"") != std::string::npos &&
+      const bool encrypted = body.find(quotedItemName) != std::string::npos &&
                              body.find("\"ts_vector\"") != std::string::npos;
       (encrypted ? stats.itemsEncrypted : stats.itemsNotEncrypted).fetch_add(1, std::memory_order_relaxed);
-      response.result(http::status::created);
-      response.body() = payloads.itemAnswerBody;
-      return response;
+      return MakeResponse(request, http::status::created, payloads.itemAnswerBody);
     }
     if (request.method() == http::verb::post && path == kChannelSearchPath) {
       stats.channelSearches.fetch_add(1, std::memory_order_relaxed);
-      response.body() = payloads.channelSearchBody;
-      return response;
+      return MakeResponse(request, http::status::ok, payloads.channelSearchBody);
     }
-    response.body() = payloads.catchAllBody;
-    return response;
+    return MakeResponse(request, http::status::ok, payloads.catchAllBody);
   }
 };
 
@@ -88,11 +109,14 @@
   // Lives outside the loop because a read may take in the start of the next request, which has to
   // be kept for the next pass.
   boost::beast::flat_buffer buffer;
+  // Owns the text of an answer built for a single request while that answer is written. The next
+  // request is read only after the write, so the text is never replaced while still in use.
+  std::string page;
   for (;;) {
     http::request<http::string_body> request;
     auto [readError, readBytes] = co_await http::async_read(socket, buffer, request, kNoThrow);
     if (readError) break;
-    http::response<http::string_body> response = routes->Answer(request);
+    Response response = routes->Answer(request, page);
     response.keep_alive(request.keep_alive());
     // Sets Content-Length from the body, so it must come after the body is final; on a kept-open
     // connection the client needs it to find the end of the answer.
@@ -128,7 +152,7 @@
   acceptor.set_option(tcp::acceptor::reuse_address(true));
   acceptor.bind(endpoint);
   acceptor.listen(asio::socket_base::max_listen_connections);
-  auto routes = std::make_shared<const Routes>(Routes{settings, payloads, stats});
+  auto routes = std::make_shared<const Routes>(settings, payloads, stats);
   asio::co_spawn(io, Accept(std::move(acceptor), std::move(routes)), asio::detached);
 }
 
